The tests of the single picture import look too little at the archive file afterwards. After importing several files by mode, only the entry count and one entry are read back from disk. After an unreadable file has been left out, only the count is. A misplaced picture, a wrong height or a damaged offset elsewhere in the file would pass. The tests of completed imports should check the size and offsets of the stored entries, leaving aside those read as the placeholder. An unreadable file between two good ones should also be covered for replacing, inserting and appending.

The import rewrites the whole archive, so every entry is at risk and not just the ones that came in. The tests should therefore tell me that the file on disk is right from the first entry to the last. At the moment they mostly tell me that it has the right number of entries.

In the test that imports several files by mode, the window's widths are compared in full with `C.Expected`. The file, however, is opened as `Stored` and asked for its `ImageCount` and for a single picture, entry 12 in mode 2 and entry 5 otherwise. That picture must be 13 wide and lie at 3,-4. Heights are not checked at all, and the offsets of the other entries are not looked at.

The test with the unreadable file is weaker still. Its comment says that what the window shows is what the file holds, but the code under it only compares `Reader->ImageCount()` with `Count`. Two archives with the same number of entirely different pictures would satisfy that.

The remaining tests of completed imports have similar gaps. The one with the missing file ends on a count of 14, the one with typed offsets ends on a count of 5, and the one with tiny and clipped pictures ends on sizes taken from `g_GameImages`, the window's own archive object. None of these closing checks opens the file.

What I want is one way to describe an entry and one way to list an archive. I describe an entry as text, width and height followed by its offsets, for example "13x3 at 3,-4". A struct with a comparison operator would work too, but a failed comparison would then print raw bytes unless I also taught the test library to print it. A vector of strings compares directly and shows at once which entry is wrong. An entry that gives no picture becomes "none", so it fails the comparison instead of being dereferenced.

`Entries` takes any `TGameImages`, so the same listing serves the window's archive, the `TWzl` that the mode test already opens, and a fresh reader. `FileEntries` makes that reader with `CreateTormaluneImages`, which the unreadable-file test already uses. It also expects the reader to be initialised, so a file that does not open is reported as such and not only as an empty list.

The expected side needs the entries that were there before. The archive maker of these tests stores picture I at offsets I - 5 and -I, and `NumberedPicture` gives its size, so `Generated` can derive the starting list. `After` then applies the imported entries by mode: replace the entry at the index, insert at the index, or append. I could write the full lists out for each case, but ten to thirteen descriptions per mode would be tedious to read and easy to mistype.

There is a risk in `After`, because it models the rule under test and a shared misunderstanding could hide there. That is why the literal widths in `C.Expected` stay and are still compared with `Widths()`. They are written by hand and pin the order independently, while the derived list adds heights and offsets and carries the comparison to the file.

Take mode 1 with files of widths 11, 12 and 13 inserted at cell 5. Each goes in at index 5, so the list has "13x3 at 3,-4", "12x3 at 3,-4" and "11x3 at 3,-4" at entries 5, 6 and 7, and the old entry 5 follows as "29x13 at 0,-5". Suppose the rewrite stored entry 6 with a Y of 0. Today the file still has 13 entries and entry 5 is still 13 wide at 3,-4, so those file checks pass. With the full comparison the file gives "12x3 at 3,0" where "12x3 at 3,-4" is wanted, and the test fails on that entry.

In the unreadable-file test every picture that goes in is the same 9 by 4 file, appended twice per round. The wanted list is therefore the ten generated entries extended with "9x4 at 3,-4" up to `Count`: 12 entries after the first round and 14 after the second. Today a file of 12 entries passes whatever those entries are. Comparing both the window and the file with this list makes the comment above the check true, and it still covers the count.

The tiny pictures need care. A 2 x 2 picture is stored 1 x 1 and reads as the placeholder, and what offsets a fresh reader gives for such an entry is something I would still have to check. I therefore leave entries 2 and 5 out of the comparison between window and file and compare the other six. Entries 3 and 4 come from the round with `SingleClip` at 0, so I can state them exactly as 10 by 8 at 3,-4. For the clipped PNG at entry 6 I only require that the file agrees with the window, because I do not want to assert from a guess how clipping affects its offsets.

An unreadable file between two readable ones deserves its own test over the three modes. If the import advanced its position for a file it leaves out, appending might not show it, but inserting or replacing would. With widths 11 and 13 around the bad file at cell 5, replacing must leave only the 13 wide picture there, inserting must give 13 and then 11 before the old 29, and appending must give 11 and then 13 at the end. The message must name the bad file in each case. I assert no more of its text here, since the subject is where the pictures go.

For the typed offsets, the check of the last entry inside the loop remains, and the whole file is compared once after both rounds. That pins that the second import leaves the first one at 5,6 and adds its own at 9,9, with the three generated entries untouched. The missing-file test gets the same treatment after its second import, where the 9 by 4 and 8 by 4 pictures must appear twice in the order they were chosen.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the placement the mode test already states and from the offsets that `AnswerOptions` sets. Pixel contents are a separate question that depends on colour conversion, so I keep the comparison to sizes and offsets, which are what an import can misplace.

@@ -69,6 +69,51 @@
         return W;
     }
 
+    // One archive entry as the checks compare it and as a failure prints it.
+    static std::string Entry(int W, int H, int X, int Y) {
+        return std::to_string(W) + "x" + std::to_string(H) + " at " + std::to_string(X) + "," +
+               std::to_string(Y);
+    }
+    // Every entry of Images in order; "none" for one that gives no picture.
+    static std::vector<std::string> Entries(TGameImages& Images) {
+        std::vector<std::string> E;
+        for (int i = 0; i < Images.ImageCount(); ++i) {
+            int X = 0, Y = 0;
+            auto G = Images.Get(i, X, Y);
+            E.push_back(G ? Entry(G->Width(), G->Height(), X, Y) : "none");
+        }
+        return E;
+    }
+    // The entries the archive file at Path holds, read anew from the disk.
+    static std::vector<std::string> FileEntries(const std::string& Path, TImageType Type) {
+        auto Reader = CreateTormaluneImages(Path, Type);
+        Reader->Initialize();
+        EXPECT_TRUE(Reader->Initialized()) << Path;
+        return Entries(*Reader);
+    }
+    // The entries of a generated archive of Count pictures before any import.
+    static std::vector<std::string> Generated(int Count) {
+        std::vector<std::string> E;
+        for (int i = 0; i < Count; ++i) {
+            const auto P = NumberedPicture(i);
+            E.push_back(Entry(P->Width(), P->Height(), i - 5, -i));
+        }
+        return E;
+    }
+    // Held after the entries New went in one by one at Index by Mode (0 replace, 1 insert,
+    // 2 append).
+    static std::vector<std::string> After(std::vector<std::string> Held,
+                                          const std::vector<std::string>& New, int Mode,
+                                          int Index) {
+        for (const std::string& E : New) {
+            if (Mode == 0)
+                Held.at(size_t(Index)) = E;
+            else
+                Held.insert(Mode == 1 ? Held.begin() + Index : Held.end(), E);
+        }
+        return Held;
+    }
+
     bool CompressionShown = false;
 };
 
@@ -98,15 +143,15 @@
         EXPECT_TRUE(Window->m_boImported);
         EXPECT_EQ(Widths(), C.Expected);
         EXPECT_FALSE(CompressionShown);
-        // The file holds what is shown.
+        // The file holds what is shown, entry by entry: the imported pictures where the mode
+        // puts them, the others with the sizes and offsets they had.
+        const std::vector<std::string> Want =
+            After(Generated(10), {Entry(11, 3, 3, -4), Entry(12, 3, 3, -4), Entry(13, 3, 3, -4)},
+                  C.Mode, 5);
+        EXPECT_EQ(Entries(*g_GameImages), Want);
         TWzl Stored(Dir / "a.wzl");
         Stored.Initialize();
-        EXPECT_EQ(Stored.ImageCount(), int(C.Expected.size()));
-        int X = 0, Y = 0;
-        auto Pic = Stored.Get(C.Mode == 2 ? 12 : 5, X, Y);
-        ASSERT_TRUE(Pic);
-        EXPECT_EQ(Pic->Width(), 13);
-        EXPECT_EQ(QPoint(X, Y), QPoint(3, -4));
+        EXPECT_EQ(Entries(Stored), Want);
         EXPECT_EQ(Window->StatusPane3->text().left(8), "序号:00005");
         EXPECT_EQ(Window->DrawGrid->RowCount(), int(C.Expected.size()) / 10 + 1);
         Window->RzToolButtonCloseFileClick();
@@ -143,6 +188,14 @@
     EXPECT_EQ(Size(4), QSize(10, 8));
     EXPECT_EQ(Size(6), QSize(4, 2));
     EXPECT_EQ(Size(7), QSize(10, 8));
+    // The file, read anew, holds the entries beside the placeholders as the window shows them.
+    const std::vector<std::string> Shown = Entries(*g_GameImages);
+    const std::vector<std::string> Held = FileEntries(Dir / "a.wil", t_Wil);
+    ASSERT_EQ(Held.size(), Shown.size());
+    for (const size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_EQ(Held[i], Shown[i]) << i;
+    // Without SingleClip the PNG and the BMP are stored whole at the offsets given.
+    EXPECT_EQ(Held[3], Entry(10, 8, 3, -4));
+    EXPECT_EQ(Held[4], Entry(10, 8, 3, -4));
 }
 
 // The options dialog opens each time with the focus in X, its value selected: "9 Tab 9" typed at
@@ -172,6 +225,9 @@
         EXPECT_EQ(QPoint(P.X, P.Y), R.Want);
     }
     EXPECT_EQ(g_GameImages->ImageCount(), 5);
+    // Each round's picture keeps its own offsets; the entries before them are untouched.
+    EXPECT_EQ(FileEntries(Dir / "a.wzl", t_Wzl),
+              After(Generated(3), {Entry(11, 3, 5, 6), Entry(11, 3, 9, 9)}, 2, 0));
 }
 
 // Every chosen file is imported, or named as not imported: here one of three does not exist.
@@ -196,6 +252,9 @@
     Window->ToolButtonAddClick();
     EXPECT_EQ(Prompts.Messages().back(), "图片导入成功 ！！！");
     EXPECT_EQ(g_GameImages->ImageCount(), 14);
+    // Both imports went to the end of the file in the order the files were chosen.
+    const std::vector<std::string> Pair = {Entry(9, 4, 3, -4), Entry(8, 4, 3, -4)};
+    EXPECT_EQ(FileEntries(Dir / "a.wzl", t_Wzl), After(After(Generated(10), Pair, 2, 0), Pair, 2, 0));
 }
 
 // A file that cannot be read is left out and named with its reason; the files around it are
@@ -222,10 +281,12 @@
         Count += 2;
         ASSERT_TRUE(g_GameImages);
         EXPECT_EQ(g_GameImages->ImageCount(), Count);
-        // What the window shows is what the file holds.
-        auto Reader = CreateTormaluneImages(Dir / "a.wzl", t_Wzl);
-        Reader->Initialize();
-        EXPECT_EQ(Reader->ImageCount(), Count);
+        // What the window shows is what the file holds: the entries it had, then the good
+        // picture once for each time it was chosen.
+        std::vector<std::string> Want = Generated(10);
+        Want.resize(size_t(Count), Entry(9, 4, 3, -4));
+        EXPECT_EQ(Entries(*g_GameImages), Want);
+        EXPECT_EQ(FileEntries(Dir / "a.wzl", t_Wzl), Want);
     }
     // Nothing readable: a failure naming every file, the archive's file untouched.
     const std::string Before = ReadFile(Dir / "a.wzl");
@@ -236,6 +297,42 @@
     EXPECT_TRUE(Prompts.Messages().back().contains(QString::fromStdString(Dir / "bad.bmp")));
     EXPECT_EQ(ReadFile(Dir / "a.wzl"), Before);
     EXPECT_EQ(g_GameImages->ImageCount(), Count);
+}
+
+// A file left out between two others takes no place: by every mode the readable ones go where
+// they would go if they had been chosen alone.
+TEST_F(SingleImport, AFileLeftOutTakesNoPlaceInAnyMode) {
+    const QString First = QString::fromStdString(Png("a.png", 11, 3));
+    const QString Last = QString::fromStdString(Png("c.png", 13, 3));
+    WriteFile(Dir / "bad.png", "not a picture");
+    const QString BadFile = QString::fromStdString(Dir / "bad.png");
+    const struct {
+        int Mode;
+        std::vector<int> Expected; // widths of the entries afterwards
+    } Cases[] = {
+        {0, {4, 9, 14, 19, 24, 13, 4, 9, 14, 19}},
+        {1, {4, 9, 14, 19, 24, 13, 11, 29, 4, 9, 14, 19}},
+        {2, {4, 9, 14, 19, 24, 29, 4, 9, 14, 19, 11, 13}},
+    };
+    Start();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Mode);
+        MakeWzl(Dir / "a.wzl", 10);
+        ASSERT_TRUE(Window->OpenArchive(Dir / "a.wzl", ""));
+        ASSERT_TRUE(Window->DrawGrid->SelectCell(5, 0));
+        Prompts.FileListAnswers.push_back(QStringList{First, BadFile, Last});
+        AnswerOptions(C.Mode);
+        Window->ToolButtonAddClick();
+        const QString Shown = Prompts.Messages().back();
+        EXPECT_TRUE(Shown.contains(BadFile)) << Shown.toStdString();
+        ASSERT_TRUE(g_GameImages);
+        EXPECT_EQ(Widths(), C.Expected);
+        const std::vector<std::string> Want =
+            After(Generated(10), {Entry(11, 3, 3, -4), Entry(13, 3, 3, -4)}, C.Mode, 5);
+        EXPECT_EQ(Entries(*g_GameImages), Want);
+        EXPECT_EQ(FileEntries(Dir / "a.wzl", t_Wzl), Want);
+        Window->RzToolButtonCloseFileClick();
+    }
 }
 
 TEST_F(SingleImport, ABatchImportWithNoPictureSelectedWritesBothPanes) {
